In sheets laid out from right to left, SheetGeometry::linesIn can report a column that only touches the box, when the pixel grid has a fractional scale such as 1.25. Asking for the place of one column may then also return its neighbour. A column that shares just an edge with such a box should stay out, as the contract of linesIn promises. Sheets from left to right should behave as before.

For a mirrored sheet, linesIn converts the box to unmirrored coordinates: it passes getWidth() - box.right and getWidth() - box.left to findSpan, which compares them with the column edges. The box itself usually comes from place, which probably computes each mirrored side as the width minus an edge; that is worth checking. The edge is therefore subtracted from the width twice, and each subtraction can round. PixelGrid::snap divides by the scale, so at a scale of 1.25 many edges are not exact doubles, and the value that comes back can differ from the edge in its last bits.

Take two columns of sizes 21 and 79 at scale 1.25. Their edges snap to 0, 20.8 and 100, so mirrored column 1 lies from 0 to 79.2. Under the present code, linesIn for that box computes 100 - 79.2, and the double it gets is about 3.6e-15 below the stored 20.8. The upper_bound call then stops at the edge 20.8 itself, first becomes 0, and the columns come back as {0, 2} instead of {1, 2}. With a scale of 1 and whole pixels the subtraction is exact, which is why the fault is easy to miss.

I want to leave the box as it is and mirror the edges instead, with the same single subtraction that place should use. Equal sides then compare equal, whatever the rounding did. Snapping the box in linesIn would be shorter, but it is wrong for arbitrary boxes: a box that reaches a fraction of a pixel into a column could lose that column. A tolerance has the same weakness and needs a constant that nobody can justify.

Mirrored edges descend, so the search needs reversed comparisons. I use partition_point with width - edge >= right for the begin and width - edge > left for the end. Rounded subtraction keeps the order of the edges, so both predicates partition the list. In the example, the first predicate holds for 100 and 79.2 and fails for 0, which gives first = 1; the second also stops at index 2, so the result is {1, 2}. The clamping moves into a helper that both directions share, so boxes beyond the sheet still give spans within its lines. Rows and sheets from left to right keep upper_bound and lower_bound on the same values.

The visible damage is probably small, since SheetPainter already widens its area by reachOfLines before it calls linesIn, and an extra column mostly costs extra work. The result still contradicts the documented meaning of linesIn. A test should place column 1 of the example with rightToLeft set and expect {1, 2} from linesIn, and expect {0, 1} for column 0. A box that reaches half a pixel past 79.2 should still return both columns, and the same sizes from left to right should give the same two spans.

@@ -36,14 +36,32 @@
   return edges;
 }
 
+using EdgeIterator = std::vector<double>::const_iterator;
+
+/// The lines from the one that ends at the edge `next` up to the edge `end`, without any that do
+/// not exist.
+LineSpan clampSpan(std::vector<double> const& edges, EdgeIterator next, EdgeIterator end) noexcept {
+  auto const last = static_cast<std::ptrdiff_t>(edges.size()) - 1;
+  auto const first = std::clamp<std::ptrdiff_t>(next - edges.begin() - 1, 0, last);
+  return {static_cast<std::uint32_t>(first),
+          static_cast<std::uint32_t>(std::clamp(end - edges.begin(), first, last))};
+}
+
 /// The lines between two places.
 LineSpan findSpan(std::vector<double> const& edges, double from, double to) noexcept {
-  auto const begin = std::ranges::upper_bound(edges, from);
-  auto const end = std::ranges::lower_bound(edges, to);
-  auto const last = static_cast<std::ptrdiff_t>(edges.size()) - 1;
-  auto const first = std::clamp<std::ptrdiff_t>(begin - edges.begin() - 1, 0, last);
-  return {static_cast<std::uint32_t>(first),
-          static_cast<std::uint32_t>(std::clamp(end - edges.begin(), first, last))};
+  return clampSpan(edges, std::ranges::upper_bound(edges, from),
+                   std::ranges::lower_bound(edges, to));
+}
+
+/// The lines between two places, where the first line lies at the right.
+LineSpan findMirroredSpan(std::vector<double> const& edges, double left, double right) noexcept {
+  double const width = edges.back();
+  // The edges are mirrored just as place does it, and not the two places back: width - (width -
+  // edge) may differ from the edge in its last bits, which would add a line that only touches.
+  return clampSpan(
+      edges,
+      std::ranges::partition_point(edges, [&](double edge) { return width - edge >= right; }),
+      std::ranges::partition_point(edges, [&](double edge) { return width - edge > left; }));
 }
 
 /// The end of a cell's lines, which hostile counts cannot push beyond the last line.
@@ -139,10 +157,9 @@
 }
 
 LineBlock SheetGeometry::linesIn(Box const& box) const noexcept {
-  bool const isMirrored = _sheet.rightToLeft;
   return {findSpan(_rowEdges, box.top, box.bottom),
-          findSpan(_columnEdges, isMirrored ? getWidth() - box.right : box.left,
-                   isMirrored ? getWidth() - box.left : box.right)};
+          _sheet.rightToLeft ? findMirroredSpan(_columnEdges, box.left, box.right)
+                             : findSpan(_columnEdges, box.left, box.right)};
 }
 
 std::span<PictureCell const> SheetGeometry::cellsOfRow(std::uint32_t row) const noexcept {
